The grid benchmark reports a fixed figure of 100 * 50 for "cells" on the program-drawn full repaint, whatever is really painted, and the one-cell benchmark gives no figure. So nobody can tell whether a timing covers the intended cells.

The benchmarks where the program draws should report how many cells were drawn per iteration. The form should show the whole grid, so that a full repaint covers all 100 by 50 cells; full-repaint timings may shift because of this. Please also measure moving the current cell by one row, with the same figure.

BM_GridFullRepaintOwnerDrawn sets the "cells" counter to the constant 100 * 50 after its loop. That number describes what the benchmark is meant to do, and it would read 5000 even if a repaint drew half the grid or nothing. BM_GridOneCellChanged has the opposite gap: it reports only a time, although its whole point is that one changed text should cost far less than a full repaint. A time alone doesn't show whether the grid repainted one cell or a much larger area.

The constant is probably wrong already. The grid is 100 * 21 by 50 * 18 pixels, and the form gets the same numbers through SetBounds. For a form these are outer sizes, frame included, so the client area is smaller than the grid and cuts off its right and bottom edges. Suppose the frame takes 39 pixels of height: the client area is then 861 pixels high, and the rows starting at 864 and 882 lie outside it. If the last column still shows partly, a repaint draws 48 rows of 100 cells, 4800 in total, while the counter says 5000.

I count in the OnDrawCell handler that OwnerDrawn installs, because it runs for each cell the grid hands to the program. A drawn member goes up by one per call. Each benchmark clears it just before its timed loop, and ReportCells publishes it as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Working the number out from CellRect or the visible row and column counts would be cheaper, but it would again state what should be painted instead of what was. One integer increment is negligible beside a TextRect call.

I leave the grid-drawn full repaint without the counter. Counting there would need an OnDrawCell handler, and that benchmark is about the grid drawing with no program handler attached. Adding one would change what it measures just to produce a figure. The header comment therefore says that "cells" applies where the program draws.

For the form I keep the SetBounds call and follow it with SetClientWidth and SetClientHeight. Those setters work from the difference between the current outer size and the current client size, so a sensible outer size should be in place first. In the 39-pixel example the height becomes 900 - 861 + 900 = 939, which leaves a client height of exactly 900. All 5000 cells then come into view, and the full repaint should report 5000 as a measurement. Both full-repaint timings may rise a little, since they share this form, so they shouldn't be compared directly with earlier ones.

The one-cell loop has a small trap once its cells are counted. Its first iteration always writes the dot, but the cell may already hold one, either from the initial fill or from an earlier run that ended on it. SetCells repaints only for a changed text, so that iteration would draw nothing: over 1000 iterations with one cell each, the figure would be 0.999 instead of 1. Emptying cell (40, 30) before the untimed Repaint makes every iteration a real change, and clearing drawn after that Repaint keeps the preparation out of the count.

The new benchmark covers the other small repaint a program-drawn grid does constantly: the current cell moving. It places the current cell at column 40, row 30, repaints, and then alternates between rows 31 and 30 with an Update after each move. The first timed move goes to row 31, so no iteration sets the row it is already on. Ideally only the old and the new cell are drawn. I don't hard-code that expectation, because how the grid joins the two areas still has to be checked, and the counter will show it.

To check the result, I would run the program and read "cells" on the three program-drawn benchmarks. The full repaint should show 5000, and a lower figure would mean part of the grid is still hidden. The one-cell figure should be close to 1 and the cursor move a small number; anything near a full row or the whole grid would point to an invalidation that is too wide. The existing benchmark names stay as they are, so filters on them keep working.

@@ -1,7 +1,8 @@
 // A string grid of 100 columns by 50 rows, every cell in view (offscreen):
 // the whole grid repainted, drawn by the program as the patch and send grids
-// draw theirs (fill and text per cell) or by the grid itself; and one cell's
-// text changed and repainted.
+// draw theirs (fill and text per cell) or by the grid itself; one cell's text
+// changed and repainted; and the current cell moved by a row. Where the
+// program draws, "cells" is the number of cells it drew per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 struct GridFixture {
     std::unique_ptr<TForm> form;
     TStringGrid* grid = nullptr;
+    // Cells drawn by the program's handler; a benchmark clears it before its loop.
+    long long drawn = 0;
 
     GridFixture() {
         form = std::make_unique<TForm>(nullptr);
@@ -30,15 +33,23 @@
         grid->SetDefaultRowHeight(17);
         grid->SetBounds(0, 0, 100 * 21, 50 * 18);
         form->SetBounds(0, 0, grid->Width(), grid->Height());
+        // The bounds include the frame: the client area has to hold the grid.
+        form->SetClientWidth(grid->Width());
+        form->SetClientHeight(grid->Height());
         grid->SetParent(form.get());
         for (int r = 0; r < 50; ++r)
             for (int c = 0; c < 100; ++c) grid->SetCells(c, r, (r * c) % 3 == 0 ? UnicodeString("●") : IntToStr(c));
         form->Show();
         QCoreApplication::processEvents();
     }
+    // Reports the cells drawn since `drawn` was cleared, per iteration.
+    void ReportCells(benchmark::State& state) const {
+        state.counters["cells"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    }
     void OwnerDrawn() {
         grid->SetDefaultDrawing(false);
         grid->OnDrawCell = [this](TObject*, int c, int r, TRect rect, TGridDrawState state) {
+            ++drawn;
             TCanvas* cv = grid->Canvas();
             cv->Brush()->SetColor(state.Contains(gdFixed) ? static_cast<TColor>(RGB(72, 76, 82)) : clWhite);
             cv->Font()->SetColor(state.Contains(gdFixed) ? clSilver : clBlack);
@@ -64,8 +75,9 @@
 void BM_GridFullRepaintOwnerDrawn(benchmark::State& state) {
     GridFixture& g = Grid();
     g.OwnerDrawn();
+    g.drawn = 0;
     for (auto _ : state) g.grid->Repaint();
-    state.counters["cells"] = 100 * 50;
+    g.ReportCells(state);
 }
 BENCHMARK(BM_GridFullRepaintOwnerDrawn)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +91,36 @@
 void BM_GridOneCellChanged(benchmark::State& state) {
     GridFixture& g = Grid();
     g.OwnerDrawn();
+    // Empty at first, so that the first iteration changes the text too.
+    g.grid->SetCells(40, 30, UnicodeString());
     g.grid->Repaint();
+    g.drawn = 0;
     bool dot = false;
     for (auto _ : state) {
         dot = !dot;
         g.grid->SetCells(40, 30, dot ? UnicodeString("●") : UnicodeString());
         g.grid->Update();
     }
+    g.ReportCells(state);
 }
 BENCHMARK(BM_GridOneCellChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_GridCurrentCellMoved(benchmark::State& state) {
+    GridFixture& g = Grid();
+    g.OwnerDrawn();
+    g.grid->SetCol(40);
+    g.grid->SetRow(30);
+    g.grid->Repaint();
+    g.drawn = 0;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        g.grid->SetRow(down ? 31 : 30);
+        g.grid->Update();
+    }
+    g.ReportCells(state);
+}
+BENCHMARK(BM_GridCurrentCellMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
